When the reliability selection file is read, a one-word line under a SECTION line that is not one of that section's closable pipes should be refused. Today it is accepted silently when no closable pipe bounds the section, and the next save drops it. A section that cannot be found at all must stay unjudged.

Two neighbouring cases also need to come out right. A lone PIPE or SECTION there, when no link bears that name, should be refused as an unknown line, as elsewhere in the file. A pipe that the network's read already left out should end the read without a second message.

The root of the problem is that SectionValves gives the same answer to two different questions. It returns an empty vector when there is no Model, when the pipe is not in Model->Links(), when the pipe has no end labels, and when GetSectionName finds no section. It also returns an empty vector when the section is found and its Connections() holds nothing. The first four cases mean "I do not know"; the last one means "I know, and there are none".

SectionValvesListed cannot tell these cases apart, so it skips every valve line whenever the vector is empty. Its comment says the sections could not be laid out and there is nothing to judge by, which is right for the first four cases and wrong for the last. A section that was found and has no closable pipes is a perfectly good thing to judge by: no valve line under it can be correct.

Take a network in which P1 lies in a section without closable pipes, and a file with "SECTION P1" followed by "  V1". Under the present lines, ReadBrkItems puts V1 into ValveLines(), SectionValves gives an empty vector for P1, and the loop continues past V1, so SectionValvesListed returns true. At the next save WriteBrkFile writes the SECTION line, shows Str(2405) and writes no closable pipe, so V1 is gone. The comment above SectionValvesListed names this loss as the very thing the check is there to prevent.

The present result is also inconsistent. If the section is bounded by V2 and the file gives V1 under it, V1 is refused with kReasonNotOfSection. Take V2 out of the network's closable pipes and the same wrong line passes without a word. The check stops working at the point where the file and the network disagree most.

I want SectionValves to return std::optional<std::vector<std::string>>: std::nullopt when the section cannot be found, and a vector, possibly empty, when it can. SectionValvesListed then skips a line only on std::nullopt. For the example above, the optional holds an empty vector, std::any_of finds nothing, known is false, and V1 is refused with kReasonNotOfSection and its own line number. That is the reason already given in a bounded section, so the user meets no new wording.

I considered leaving SectionValves alone and repeating the section lookup inside SectionValvesListed. WriteBrkFile already does that: it checks Links().Exists, Nodes().Count() and GetSectionName itself, and then calls SectionValves, which checks the same things again. A third copy would be one more place to drift. With the optional, the writer can drop its own copy as well.

The writer has to give the same output as before. With no Model it still shows Str(2404) and goes on. A pipe that is not in the model, has no ends or is in no section gives std::nullopt, and the entry is written without closable pipes and without a message, as the three separate continue statements do now. An empty vector still leads to Str(2405) with the name, and any other vector is written one name per line.

The second case is a keyword whose name was forgotten. ReadBrkItems tests count == 1 && valves before it looks at the keyword, so "PIPE" alone after a SECTION line is stored as a closable pipe called PIPE. In a section bounded by V1, "SECTION P1" followed by "PIPE" is refused today with kReasonNotOfSection, which sends the user looking for a valve that nobody meant. Outside a section, the same line is refused with kReasonUnknownLine.

So I compute kind before that branch and refuse a lone keyword there with kReasonUnknownLine. The exception is a link that really is called PIPE or SECTION: the writer puts the closable pipe's name alone on its line, and the reader has to take that back. FindLinkIndex on the cleaned word settles it, because below 1 means that no link bears the name. If such a link exists, the line goes into ValveLines() and is judged against the section like any other.

Putting that check into ReadBrkItems rather than SectionValvesListed has a further benefit. The save's read-back calls ReadBrkItems without determining the sections, so a check that needs no sections works there too, whereas one placed later would only run when the whole file is read.

The third case follows from judging unbounded sections. When the network's read leaves out a closable pipe and has told the user why, the section may lose its last boundary. Its valve line is then certain to look foreign, and the stricter check would produce a second message about a fault the user already knows. For PIPE and SECTION entries the file already handles this: if BasLinkLeftOut holds for the upper-cased name, the read ends with false and says nothing more.

I apply the same rule to a valve line that is not known to its section. In a bounded section this replaces a kReasonNotOfSection message with a quiet false; in an unbounded one it replaces silent acceptance. Returning false matters here, because according to the existing comment the file then counts as not read whole and is kept as it is. ReadBrkItems ends quietly in two places with the same three statements, so I give them a small helper, EndBrkReadTold, and use it in all three places. It is as harmless there as RefuseBrkLine, which also hides the progress indicator.

One consequence still has to be checked. If the closable flag of a pipe is changed and the project is saved before the sections are determined again, the writer probably writes boundaries from the older model, and the next read would refuse them. That exposure exists today for a section that keeps at least one other closable pipe, and it now extends to one that keeps none. I prefer the refusal to a silent drop, since it names the line, but the order of steps in the save deserves a look.

Tests should cover an unbounded section with one valve line, expecting false and kReasonNotOfSection, and the same section with no valve line, expecting a successful read. A lone "PIPE" under a SECTION should give kReasonUnknownLine, while a closable link named PIPE that bounds the section should still read. A valve line naming a left-out link should give false with no prompt of its own. On the writing side, a pipe missing from the model should still produce its bare SECTION line without a message, and an unbounded section should still produce exactly one.

@@ -1,6 +1,7 @@
 #include "files/brk_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "files/bas_problems.h"
@@ -54,15 +55,24 @@
     return false;
 }
 
+// Ends the read for a fault the network's read has told already: the file is not read whole,
+// and kept as it is, without a word more.
+bool EndBrkReadTold() {
+    SetProgressVisible(false, "");
+    Ui().SetMousePointer(vbDefault);
+    return false;
+}
+
 // The closable pipes that bound the section holding the pipe, as the sections last determined
-// give them; none when they cannot be found.
-std::vector<std::string> SectionValves(const std::string& pipe) {
+// give them: an empty list for a section that none bounds, no list at all when the section
+// cannot be found (no model, a pipe the model does not hold, an end in no section).
+std::optional<std::vector<std::string>> SectionValves(const std::string& pipe) {
+    if (!Model || !Model->Links().Exists(pipe)) return std::nullopt;
+    LabelCollection& ends = Model->Links().Item(pipe)->Nodes();
+    if (ends.Count() < 1) return std::nullopt;
+    const std::string section = Model->Sections().GetSectionName(ends.Item(1));
+    if (section.empty()) return std::nullopt;
     std::vector<std::string> names;
-    if (!Model || !Model->Links().Exists(pipe)) return names;
-    LabelCollection& ends = Model->Links().Item(pipe)->Nodes();
-    if (ends.Count() < 1) return names;
-    const std::string section = Model->Sections().GetSectionName(ends.Item(1));
-    if (section.empty()) return names;
     for (const auto& c : Model->Sections().Item(section)->Connections())
         names.push_back(CleanString(c->Label(), false));
     return names;
@@ -70,10 +80,11 @@
 
 // Each closable pipe listed under a section's line is one the section has, once: another
 // would be passed over by the analysis and lost at the next save. (Those not listed are the
-// sections' own, which the save writes.)
+// sections' own, which the save writes.) Under a section that no closable pipe bounds there
+// is none to list, and any is refused.
 bool SectionValvesListed(const std::vector<std::string>& lines) {
     int32_t item = 0;
-    std::vector<std::string> valves;
+    std::optional<std::vector<std::string>> valves;
     std::unordered_set<std::string> listed;
     for (const SectionValveLine& v : ValveLines()) {
         if (v.item != item) {
@@ -81,11 +92,15 @@
             valves = SectionValves(CleanString(ReliabilityItems(item).Name.str(), false));
             listed.clear();
         }
-        if (valves.empty()) continue;  // the sections could not be laid out: nothing to judge by
+        if (!valves) continue;  // the section cannot be found: nothing to judge by
         const std::string& line = lines[std::size_t(v.number - 1)];
-        const bool known = std::any_of(valves.begin(), valves.end(),
+        const bool known = std::any_of(valves->begin(), valves->end(),
                                        [&](const std::string& name) { return EqualsNoCase(name, v.name); });
-        if (!known) return RefuseBrkLine(v.number, line, kReasonNotOfSection);
+        if (!known) {
+            // A pipe the network's read left out, and told why, bounds no section.
+            if (BasLinkLeftOut(UCase(v.name))) return EndBrkReadTold();
+            return RefuseBrkLine(v.number, line, kReasonNotOfSection);
+        }
         if (!listed.insert(UCase(v.name)).second) return RefuseBrkLine(v.number, line, kReasonListedTwice);
     }
     return true;
@@ -103,7 +118,8 @@
     std::string comment;
     const int32_t total = int32_t(lines.size());
     // The closable pipes of a section follow its line, one a line: the writer makes them from
-    // the network's sections, the reader passes over them.
+    // the network's sections, the reader makes no entries of them but notes where they stand,
+    // to be held against the sections once these are determined.
     bool valves = false, ended = false;
     std::string lastHead;
     LastEnd() = {};
@@ -129,23 +145,21 @@
             continue;
         }
         if (HoldsDecimalComma(line)) return refuse(lineNumber, line, kReasonDecimalComma);
+        const std::string kind = UCase(words(1));
+        const bool keyword = kind == "PIPE" || kind == "SECTION";
         if (count == 1 && valves) {
-            ValveLines().push_back({ReliabilityItemCount, lineNumber, CleanString(words(1), false)});
-            continue;
-        }
-        const std::string kind = UCase(words(1));
+            const std::string valve = CleanString(words(1), false);
+            // A keyword alone is an entry without its name, unless a link bears that name.
+            if (keyword && FindLinkIndex(valve) < 1) return refuse(lineNumber, line, kReasonUnknownLine);
+            ValveLines().push_back({ReliabilityItemCount, lineNumber, valve});
+            continue;
+        }
         // Any other line would be lost at the next save.
-        if (count != 2 || (kind != "PIPE" && kind != "SECTION"))
-            return refuse(lineNumber, line, kReasonUnknownLine);
+        if (count != 2 || !keyword) return refuse(lineNumber, line, kReasonUnknownLine);
         const std::string name = CleanString(words(2), false);
         if (FindLinkIndex(name) < 1) {
-            // A link the network's read left out, and told why: the file is not read whole, and
-            // kept as it is, without a word more.
-            if (BasLinkLeftOut(UCase(name))) {
-                SetProgressVisible(false, "");
-                Ui().SetMousePointer(vbDefault);
-                return false;
-            }
+            // A link the network's read left out, and told why.
+            if (BasLinkLeftOut(UCase(name))) return EndBrkReadTold();
             return refuse(lineNumber, line, kReasonUnknownLink);
         }
         // The list's window keeps a link once.
@@ -155,9 +169,7 @@
         // network was read) they cannot be laid out, and a save would lose the valves.
         if (valves && LinkIndexSharesKeys()) {
             if (!BasLinksNamedTwice()) return refuse(lineNumber, line, kReasonSectionsBlocked);
-            SetProgressVisible(false, "");
-            Ui().SetMousePointer(vbDefault);
-            return false;
+            return EndBrkReadTold();
         }
         ++ReliabilityItemCount;
         ReliabilityItems.ReDimPreserve(0, ReliabilityItemCount);
@@ -214,17 +226,13 @@
         }
         // A pipe added since the sections were determined is not in the model: its entry
         // is written without closable pipes rather than failing the whole save.
-        if (!Model->Links().Exists(name)) continue;
-        LabelCollection& ends = Model->Links().Item(name)->Nodes();
-        if (ends.Count() < 1) continue;
-        const std::string section = Model->Sections().GetSectionName(ends.Item(1));
-        if (section.empty()) continue;
-        const std::vector<std::string> valves = SectionValves(name);
-        if (valves.empty()) {
+        const std::optional<std::vector<std::string>> valves = SectionValves(name);
+        if (!valves) continue;
+        if (valves->empty()) {
             MsgBox(Str(2405) + ": " + name, vbOKOnly, AppObject().Name);
             continue;
         }
-        for (const std::string& valve : valves) AppendLine(out, "  " + valve);
+        for (const std::string& valve : *valves) AppendLine(out, "  " + valve);
     }
     AppendLine(out, "");
     AppendLine(out, "[END]");
